When the budget runs out, cancellation arrives or a memory refusal interrupts the ring conversion while a Risch–Norman candidate is being checked, an unconfirmed candidate is reported as having failed the derivative gate. Report the stop itself, so callers do not mistake an unfinished check for a rejection.

norman_gate tries two checks. The first differentiates F, writes the result in the ring and compares it with AB; the second is verify_by_differentiation. Any failure in the first check just falls through to the second, and every verdict other than Exact or Numeric becomes GateFailed. That loses information: diff_raw and expr_to_ring can both fail because they were stopped, and the second check probably cannot confirm anything once the budget is spent. The caller then gets a statement about the candidate when the check simply did not finish. NormanError already has a Stopped alternative for this, and the Python binding passes the error's display text on as its reason, so the wrong label reaches users.

There are two sources of a stop to cover. Time, step and cancellation stops normally persist, so a fresh norman_stop() at the point of rejection finds them, whether they hit diff_raw or the second check. A memory refusal during the ring conversion does not persist, because a later budget check can pass, so the Stopped error from expr_to_ring has to be kept when it occurs. I don't return it immediately: the second check works on expressions and may still confirm F without that product, and such a success must survive. For the same reason the budget query belongs only in the default case, after both confirming verdicts. norman_stop has to be defined before norman_gate for this; its body stays the same.

Take a candidate log(x) for 1/x with a step limit of 100 that diff_raw exhausts. If the second check does not confirm it, the present code returns GateFailed; the new code ticks once more, that tick fails too, and the result is Stopped carrying a Steps error with limit 100. If the budget has room and both checks run to the end without confirming F, the result is still GateFailed. The rejection path costs one extra budget tick, so a rejection that lands exactly on the step limit now reads as a stop, which is acceptable for a checkpoint.

If the conversion was refused and the second check then gives a negative verdict, the refusal is reported. That is the cautious choice, since the default label does not separate a disproof from an undecided check. A test should pin that a budget exhausted during the gate gives Stopped, that a candidate confirmed by the second check after a failed conversion is still NormanSolved, and that an unconfirmed candidate with budget left is still GateFailed.

@@ -74,27 +74,35 @@
   return false;
 }
 
+std::optional<NormanError> norman_stop() {
+  if (auto b = integration_budget_check(); !b) return NormanError(NormanError::Stopped{b.error()});
+  return std::nullopt;
+}
+
 // AB must be f written in this same ring. A failed derivative, conversion or subtraction, or a
 // nonzero difference, is not yet a rejection: it only hands F to the second check, which works on
-// expressions.
+// expressions. If that does not confirm F either, a stop of the conversion or of the budget is
+// reported before GateFailed, because F was then perhaps not checked to the end.
 NormanOutcome norman_gate(const integ::ExpLogRing& ring, ExprId F, const RationalFunction& AB, ExprId x, ExprId f,
                           const ExprPool& pool) {
+  // Kept from the conversion: a refused allocation there need not show in a later budget check.
+  std::optional<NormanError> stopped;
   if (auto d = diff_raw(F, x, pool)) {
     if (auto r = integ::expr_to_ring(ring, pool, simplify(d->value, pool).value, 0)) {
       auto diffr = RationalFunction::sub(std::move(*r), AB);
       if (diffr && diffr->is_zero()) return NormanSolved{F, NormanVerification::Exact};
+    } else if (r.error().is<NormanError::Stopped>()) {
+      stopped = r.error();
     }
   }
   switch (verify_by_differentiation(pool, F, f, x)) {
     case AntiderivativeVerdict::Exact: return NormanSolved{F, NormanVerification::Exact};
     case AntiderivativeVerdict::Numeric: return NormanSolved{F, NormanVerification::Numeric};
-    default: return NormanError(NormanError::GateFailed{});
+    default:
+      if (stopped) return *stopped;
+      if (auto stop = norman_stop()) return *stop;
+      return NormanError(NormanError::GateFailed{});
   }
-}
-
-std::optional<NormanError> norman_stop() {
-  if (auto b = integration_budget_check(); !b) return NormanError(NormanError::Stopped{b.error()});
-  return std::nullopt;
 }
 
 }  // namespace
